Every change of a modem lamp, and every change of phase while a shown lamp blinks, redraws the whole lights window, although only the small coloured rectangles differ. The background is not erased for these redraws, so each label is drawn again on top of itself, and smoothed text can grow heavier the longer the line is busy. A lamp change or a blink should repaint only the lamps concerned and leave the labels alone. Blinking lamps must stay in step with each other, and exposed or resized windows must still come out complete.

SetLight stores the new state and then calls InvalidateRect on window_ with a null rectangle and FALSE for the erase argument. OnBlinkTick does the same as soon as it finds one shown lamp in the state KXLIGHT_BLINK. In both cases the whole client area becomes the update region, and Paint then draws each shown lamp with its frame and its label.

The cost of that is modest, but the label drawing is a real fault. Paint sets the background mode to TRANSPARENT and calls DrawText for every lamp. Because the invalidation passes FALSE, nothing clears the old label first. Solid glyph pixels survive this unharmed, but smoothed edge pixels are blended with what is already there, so each pass darkens them. The platform draws through QPainter, where smoothed text is probable, so I treat this as something a user can see on a busy line.

The trigger is frequent. KXMONITOR_BLINKMS is 250, so one shown blinking lamp causes about four full repaints a second. The port also feeds the line lights at every STATUS and ONIDLE, so transmit and receive activity adds more. The labels themselves never change on any of these occasions.

The smallest remedy would be to pass TRUE to InvalidateRect, so that the background is erased before each repaint. That cures the doubled text, but it clears and redraws the whole row four times a second, which invites flicker. Drawing into an off-screen bitmap would avoid the flicker, yet it would still redraw all the labels to change one rectangle. I prefer to invalidate exactly the lamp body that changed and let Paint honour the update region.

The geometry supports this well. A body covers the rows from KXMONITOR_LAMPTOP, which is 3, up to but excluding 11, and the label rectangle starts at 12. An update region made only of lamp bodies therefore never reaches the label row. That holds even if several bodies are merged into one bounding rectangle, because they all occupy the same horizontal band.

Take a lamp at x offset 22 that goes from off to on. Today the whole window is invalid, and Paint redraws this lamp, the other lamps and all the labels. With the new behaviour the invalid rectangle is left 22, top 3, right 32, bottom 11. Paint fills and frames the bodies that intersect it, and since the clip bottom of 11 is not greater than 12, it draws no text.

BeginPaint clips the device context to the update region, so Paint can ask GetClipBox what is damaged and its signature stays as it is. That matters because Paint is declared in the header, which I leave alone. If GetClipBox answers ERROR, I take the full size from WindowSize, so the fallback is a complete drawing and not an empty one. I should still check that this platform's BeginPaint really clips; if it did not, the clip box would probably span the window and Paint would draw everything, as it does now.

For the labels I use one test for the whole row and not one per lamp. DrawText is called with DT_NOCLIP, so a wide label may spill sideways out of its own rectangle. A test per label could then skip text whose spilled part lies in the exposed area. If the clip box reaches below the label top, I draw all the labels and let the device context clip them. Bodies and labels occupy separate rows, so drawing all the bodies first and the text afterwards gives the same picture.

The blink phase needs the most care. Paint currently records the phase in blinkLit_, which is sound only because it redraws every lamp. Suppose the transmit lamp blinks and was drawn lit, the clock moves into the dark phase, and CTS changes before the timer message arrives. Today the full repaint darkens the transmit lamp and sets blinkLit_ to false. With a partial repaint that still recorded the phase, only CTS would be redrawn, the next tick would see no change and return early, and the transmit lamp would stay lit through the dark phase.

Simply dropping the assignment from Paint is not enough either. If blinkLit_ is still true and a lamp is first painted during a dark phase, a late tick that arrives in the next lit phase would compare true with true and leave the lamp dark. So I call OnBlinkTick from the WM_PAINT case, just before BeginPaint. If the phase has changed, it records the new one and invalidates the blinking lamps, and they join the region that this same paint is about to serve. In the example above, CTS and the transmit lamp are then both redrawn, and blinkLit_ matches the screen.

The order is important: invalidating after BeginPaint would ask for a second WM_PAINT, while doing it before needs only one. The clock may still move between that check and the moment LampColour reads it, but the present Paint also reads the clock first and then again for each blinking lamp, so this adds no new weakness. The timer case stays as it is, and it goes on calling the same function.

The invalidation itself needs no new class member. LampPosition already answers the body rectangle of a shown light and 0 for one that is not shown, and WINDOW gives the handle, so a helper local to the file can use these two. A light without a lamp in the current kind, such as the data light in the main program, then causes no repaint at all. The helper must also return early when there is no window, because monitors are used without one and InvalidateRect with a null handle has a much wider meaning. LampPosition and Paint should take the rectangle from one common function, so that the invalidated area and the drawn area cannot drift apart.

For callers nothing else changes. SetLight still ignores an unchanged state and still calls the listener last, and LampPosition returns the same rectangles as before. The comment at the top of the file says that SetLight invalidates the window, which would become false, so it has to describe the lamp and the update region.

A test should paint the window once, change one light, serve the messages, and then compare pixels: the lamp centre shows LampColour and the label row is identical to before. A second test should make one lamp blink, move the tick clock by 250 ms, change another light, and check that both lamps show their colours for the new phase. A third should invalidate the whole window with erasing and confirm that every label returns.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of modem lamps in a small child window and keeps the state behind each lamp.
- * SetLight stores a state and invalidates the window; the window procedure then finds the object
- * through a handle map and has Paint draw it. Lamps turns the position table into x offsets for
+ * SetLight stores a state and invalidates the lamp that shows it; the window procedure then finds
+ * the object through a handle map and has Paint draw what the update region touches, so the labels
+ * are left alone when only lamps change. Lamps turns the position table into x offsets for
  * painting, sizing and lookup alike, so these agree. A timer repaints blinking lamps from the tick
  * clock. SETLIGHTPOS may come before or after CREATE, since it resizes an existing window.
  */
@@ -36,12 +37,53 @@
 // must go before it.
 bool IsCallLight(int light) { return light >= KXLIGHT_OFFHOOK; }
 
+// The labels start one row below the lamp bodies. An update region made of bodies alone ends above
+// this row, even when several of them are merged into one rectangle.
+const int kLabelTop = KXMONITOR_LAMPTOP + KXMONITOR_LAMPH + 1;
+
+// The body of a lamp at offset x. Painting, invalidating and LampPosition all take it from here.
+RECT BodyRect(int x) {
+  return RECT{x, KXMONITOR_LAMPTOP, x + KXMONITOR_LAMPW, KXMONITOR_LAMPTOP + KXMONITOR_LAMPH};
+}
+
+// Asks for a repaint of one lamp's body. The body is filled completely, so nothing needs erasing;
+// a light without a lamp in this window needs no repaint.
+void InvalidateLamp(const CQMODEMMONITOR& monitor, int light) {
+  RECT body;
+  if (!monitor.WINDOW() || !monitor.LampPosition(light, &body)) return;
+  InvalidateRect(monitor.WINDOW(), &body, FALSE);
+}
+
+void DrawBody(HDC dc, const RECT& body, COLORREF colour) {
+  HBRUSH fill = CreateSolidBrush(colour);
+  HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
+  FillRect(dc, &body, fill);
+  FrameRect(dc, &body, frame);
+  DeleteObject(fill);
+  DeleteObject(frame);
+}
+
+// Draws the labels of n lamps. The text is transparent, so the row must have been erased before.
+void DrawLabels(HDC dc, HGDIOBJ font, const int* x, const int* light, int n) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    RECT label = {x[i] - 3, kLabelTop, x[i] + KXMONITOR_LAMPW + 3, KXMONITOR_HEIGHT};
+    DrawText(dc, kLabels[light[i]], -1, &label, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+}
+
 LRESULT CALLBACK LightsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = Monitors().find(hwnd);
   CQMODEMMONITOR* monitor = it == Monitors().end() ? nullptr : it->second;
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
+      // Before BeginPaint, so that after a change of phase all blinking lamps join this update
+      // region; a paint of one lamp must not leave the others in the old phase.
+      if (monitor) monitor->OnBlinkTick();
       HDC dc = BeginPaint(hwnd, &ps);
       if (monitor) monitor->Paint(dc);
       EndPaint(hwnd, &ps);
@@ -196,36 +238,28 @@
   // nothing to redraw.
   if (lit == blinkLit_) return;
   blinkLit_ = lit;
+  for (int light = 0; light < KXLIGHT_COUNT; ++light)
+    if (lights_[light] == KXLIGHT_BLINK) InvalidateLamp(*this, light);
+}
+
+void CQMODEMMONITOR::Paint(HDC dc) {
+  // BeginPaint clips the DC to the update region, so the clip box tells what needs drawing. If
+  // there is no answer, everything is drawn.
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) {
+    SIZE size = WindowSize();
+    clip = RECT{0, 0, size.cx, size.cy};
+  }
   int x[KXLIGHT_COUNT], light[KXLIGHT_COUNT], n = 0;
   Lamps(x, light, &n);
-  for (int i = 0; i < n; ++i)
-    if (lights_[light[i]] == KXLIGHT_BLINK) {
-      InvalidateRect(window_, nullptr, FALSE);
-      return;
-    }
-}
-
-void CQMODEMMONITOR::Paint(HDC dc) {
-  // Remembers the phase being drawn, so the next tick repaints only if it differs.
-  blinkLit_ = BlinkLit();
-  int x[KXLIGHT_COUNT], light[KXLIGHT_COUNT], n = 0;
-  Lamps(x, light, &n);
-  HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
-  HGDIOBJ oldFont = SelectObject(dc, callerFont_ ? (HGDIOBJ)callerFont_ : (HGDIOBJ)font_);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
   for (int i = 0; i < n; ++i) {
-    RECT lamp = {x[i], KXMONITOR_LAMPTOP, x[i] + KXMONITOR_LAMPW, KXMONITOR_LAMPTOP + KXMONITOR_LAMPH};
-    HBRUSH body = CreateSolidBrush(LampColour(light[i], lights_[light[i]]));
-    FillRect(dc, &lamp, body);
-    FrameRect(dc, &lamp, frame);
-    DeleteObject(body);
-    RECT label = {x[i] - 3, KXMONITOR_LAMPTOP + KXMONITOR_LAMPH + 1, x[i] + KXMONITOR_LAMPW + 3,
-                  KXMONITOR_HEIGHT};
-    DrawText(dc, kLabels[light[i]], -1, &label, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
-  }
-  if (oldFont) SelectObject(dc, oldFont);
-  DeleteObject(frame);
+    RECT body = BodyRect(x[i]), hit;
+    if (IntersectRect(&hit, &body, &clip)) DrawBody(dc, body, LampColour(light[i], lights_[light[i]]));
+  }
+  // One test for the whole row: a wide label may spill out of its own rectangle, so the labels are
+  // not tested one by one.
+  if (clip.bottom > kLabelTop)
+    DrawLabels(dc, callerFont_ ? (HGDIOBJ)callerFont_ : (HGDIOBJ)font_, x, light, n);
 }
 
 int CQMODEMMONITOR::LampPosition(int light, RECT* lamp) const {
@@ -233,7 +267,7 @@
   Lamps(x, lights, &n);
   for (int i = 0; i < n; ++i)
     if (lights[i] == light) {
-      if (lamp) *lamp = RECT{x[i], KXMONITOR_LAMPTOP, x[i] + KXMONITOR_LAMPW, KXMONITOR_LAMPTOP + KXMONITOR_LAMPH};
+      if (lamp) *lamp = BodyRect(x[i]);
       return 1;
     }
   return 0;
@@ -251,7 +285,8 @@
   // when nothing changed.
   if (lights_[light] == state) return;
   lights_[light] = state;
-  if (window_) InvalidateRect(window_, nullptr, FALSE);
+  // Only this lamp's body: its label and the other lamps look the same as before.
+  InvalidateLamp(*this, light);
   // Called last, so a listener that asks GetLight sees the new state.
   if (listener_) listener_(light, state);
 }
